The function behind the Get Patch command is hard to follow. Its switch over the three outcomes also contains the work of loading, opening and keeping a whole patch, and the assembly of the no-answer message. Please make the switch show at a glance what each outcome leads to, with those details kept apart. What the user sees and what is kept must stay the same.

The switch on `answer.outcome` works at two levels at once. The `Damaged` case is a single warning and a `return`. The `Whole` case, by contrast, builds a `PatchRecord`, loads the bytes, opens a window and hands the result of `KeepFromInstrument` to `ShowKeptNote`. The `NoAnswer` case concatenates two Latin-1 constants with a newline before it can warn. Both longer cases need braces only because they declare locals. A reader who wants to know what follows from each outcome has to read past these details, and the rule that opening comes before keeping is buried inside a case label.

I move the work on a whole patch into `OpenAndKeep`, which takes the application and the patch bytes, and the wording into `NoAnswerText`, which takes nothing and returns a `QString`. Each case then becomes one call followed by `return`, and the braces disappear. The comment about the order moves with the code it explains, because someone tidying `OpenAndKeep` could otherwise swap the two steps without noticing that the patch must reach the user even if keeping it goes wrong.

I also consider one helper that shows both warnings, but the two cases differ in more than their text: `Damaged` calls `AppMessages::Warning`, while `NoAnswer` calls `AppMessages::WarningWithWayOut` with an offer from the application. A shared helper would need a flag or an optional offer to tell them apart, which only moves the branch elsewhere. For the same reason `NoAnswerText` returns only the text and shows nothing, so both message boxes stay in the switch. The active window is still read before the wait, in the command's own function, so a warning keeps the parent it has today.

Suppose a whole patch arrives and `OpenPatchFromRecord` returns `nullptr`. Under the present lines that pointer goes to `FrameOfPatch`, and `KeepFromInstrument` is still called with a vector holding that one patch. In `OpenAndKeep` the same pointer goes to the same function, and the vector again holds one element, now built from the `patch` parameter. The parameter is a const reference to `answer.patch`, and `answer` lives in the calling function until the call returns, so the reference stays valid throughout. For `NoAnswer`, the text is `d50::kNoAnswerText`, then one newline, then `kNoAnswerHint`, both before and after.

Nothing outside this file has to change, since both helpers are local to it and the command's function keeps its signature. Existing tests of the command should pass as they are. The behaviour worth pinning down is that a whole answer opens its window before the patch is kept, that exactly one patch is handed over for keeping, and that silence gives a single warning whose two parts are separated by a newline. A damaged answer should still give only its own warning and open nothing.

@@ -39,6 +39,21 @@
 #endif
 }
 
+// A whole answer: a new patch window, then the library. Opened first: the patch is the user's
+// whatever becomes of keeping it.
+void OpenAndKeep(CVexalApp& app, const d50::PatchData& patch) {
+    PatchRecord record;
+    record.Load(patch.data());
+    CEditD50Doc* opened = app.OpenPatchFromRecord(record);
+    ShowKeptNote(FrameOfPatch(opened), KeepFromInstrument(app, SnapshotKind::Patch, {patch}));
+}
+
+// What happened, and on the next line what to check.
+QString NoAnswerText() {
+    return QString::fromLatin1(d50::kNoAnswerText) + QLatin1Char('\n') +
+           QString::fromLatin1(kNoAnswerHint);
+}
+
 void GetPatchFromD50(CVexalApp& app) {
     // Read before the wait, so a warning belongs to the window that was active when the command
     // started.
@@ -46,24 +61,15 @@
     const TemporaryPatchAnswer answer =
         RequestTemporaryPatch(app.Engine(), app.Receivers(), kAnswerTime);
     switch (answer.outcome) {
-    case TemporaryPatchAnswer::Outcome::Whole: {
-        PatchRecord record;
-        record.Load(answer.patch.data());
-        // Opened first: the patch is the user's whatever becomes of keeping it.
-        CEditD50Doc* opened = app.OpenPatchFromRecord(record);
-        ShowKeptNote(FrameOfPatch(opened),
-                     KeepFromInstrument(app, SnapshotKind::Patch, {answer.patch}));
+    case TemporaryPatchAnswer::Outcome::Whole:
+        OpenAndKeep(app, answer.patch);
         return;
-    }
     case TemporaryPatchAnswer::Outcome::Damaged:
         AppMessages::Warning(parent, QString::fromLatin1(d50::kDamagedAnswerText));
         return;
-    case TemporaryPatchAnswer::Outcome::NoAnswer: {
-        const QString text = QString::fromLatin1(d50::kNoAnswerText) + QLatin1Char('\n') +
-                             QString::fromLatin1(kNoAnswerHint);
-        AppMessages::WarningWithWayOut(parent, text, app.FindD50Offer());
+    case TemporaryPatchAnswer::Outcome::NoAnswer:
+        AppMessages::WarningWithWayOut(parent, NoAnswerText(), app.FindD50Offer());
         return;
-    }
     }
 }
 
